When a callback passed to IterateValues throws, the iterator is closed and the exception is put back with its value alone. Its stack is dropped, and its out-of-memory or over-recursion status is not carried over, even if the iterator has no return method. If the return method terminates script uncatchably, the old exception is put back over the termination, so script can catch it and continue. The callback's exception should come back with its value, stack and status. A termination, in the callback or in the return method, should stay in force, with no return call after a terminated callback. Opening an iterator should be separate from stepping it.

CloseIteratorAfterThrow runs when the step callback of IterateValues fails. It reads the exception with GetPendingException, roots that value, clears the context, calls the iterator's return method if there is one, and then calls SetPendingExceptionAndStack with the saved value and nullptr. The value survives this round trip, but the stack cannot, because a null pointer is passed where the stack belongs.

This loss does not depend on a return method. The clear and the final set both run when GetNamedMethod finds nothing callable, and many iterators have no return method, probably including those of plain arrays. The Map constructor code passes AddFromItem as the step, and Object.cpp passes addEntry, so an error thrown for one bad entry reaches the embedding without its stack.

The status has the same problem. A context distinguishes Throwing, OutOfMemory and OverRecursed, and offers isThrowingOutOfMemory and isThrowingOverRecursed as queries. The present function never reads Status, and putting back a bare value probably leaves the context at Throwing. A step that runs out of memory would then look like an ordinary throw to any caller that asks.

The third weakness is about termination. The present code casts the result of CallObject to void, clears any exception and always sets the saved one. If the return method fails without an exception, for example because an interrupt callback stops the script, that failure is uncatchable by design. Putting the old exception back turns it into something a catch block can handle, and the script carries on. Errors that the return method throws should be ignored, but a termination is not such an error.

I want the save and restore in one small class, SavedException, instead of adding more locals to the close function. The stack, the value and the status belong together, and the two GC things need roots while script runs. The constructor reads the status and roots the stack first. Only then does take call GetPendingException, because that call makes the value usable in the current compartment and may allocate. Reading the stack afterwards would depend on what that call leaves behind.

I considered saving UnwrappedException directly, which cannot fail. However, GetPendingException is what supplies the value today, and changing that would change which value is put back across compartments. So I keep it, together with its failure path: if reading the exception reports another error, take returns false, the iterator is not closed and the new error stays pending, which is what the present early return does too.

In restore, the order matters. It first clears whatever the return method threw, then sets the value with its stack, and calls SetStatus last. Setting the status earlier would risk SetPendingExceptionAndStack overwriting it. For an ordinary throw the last call probably writes the value that is already there, so it costs nothing to make it unconditional.

The lookup and call of return move into CallReturnMethod, which returns false when either fails. That result is what the present code throws away. CloseIteratorAfterThrow then needs one test: if the call failed and IsExceptionPending is false, it returns and leaves the context alone. In every other case it restores the saved exception, so a return method that throws, returns a primitive or does not exist has no influence on the outcome, as before.

The step itself can also be terminated. IterateValues now checks IsExceptionPending before it closes anything. Without an exception there is nothing to save, and calling a script method after a termination would be wrong anyway. The present comment says that the iterator is left unclosed when there is no exception value to save, but it relies on GetPendingException to signal that, and whether that function returns false with nothing pending still has to be checked. The explicit test removes the dependence.

I also separate opening from stepping. Today IterateValues fetches the Symbol.iterator method, calls it, checks the result, reads next and then loops, all in one function. Failures before the loop must not close the iterator, not even a failure to read next. With OpenIterator holding that stage, the remaining function is the loop, and the rule that only a failing step closes the iterator is easy to check there. The iterator and the next method are stored in roots that belong to IterateValues. The root for the iterable now ends when opening is done, because the loop uses only the other two. Roots unlink in reverse order of creation, and that still holds: the caller's two roots are older than the local one in OpenIterator.

Take an iterable holding 7 and 8, and a step that accepts 7 and throws a TypeError with stack S on 8. Under the present code the context ends up with the TypeError and a null stack, whether or not the iterator has a return method. Under the new code it ends up with the same TypeError, the stack S and the status Throwing. If the iterator's return method throws the number 1, that 1 is discarded in both versions, but only the new one still has S.

Now let the same step fail on 8 with the status OutOfMemory, which is 3. At present the status after closing is probably Throwing, which is 2, so isThrowingOutOfMemory answers false. With the new code the status is 3 again and the query answers true. If instead the return method is terminated and leaves NotCatchable, the present code makes the step's exception pending again, while the new code returns early and leaves the status at NotCatchable.

One thing stays outside this work. The context also remembers a throw site for the printer of uncaught exceptions, and a throw inside return replaces it. That record owns a reference to the script source, and its interface offers a release function but no way to take a second reference, so I cannot safely hold on to it from here.

A test should pin down the stack pointer after a failing step, once with an iterator that has no return method and once with one whose return throws. Another should set the OutOfMemory status in the step and read it back afterwards. A third should make a native return method fail with NotCatchable and check that no exception is pending, and a fourth should terminate the step and check that return is never called. The signature and the boolean result of IterateValues do not change, so the existing callers compile as they are.

@@ -3,8 +3,9 @@
  * and value lists into arrays, and drives script iterators for built-ins. A key array is made in
  * stages: the collected keys become values in a RootedValueVector, and NewArrayFromValues then
  * copies that list into a dense array. IterateValues hands each value to a callback and closes the
- * iterator only when that callback fails. Results come back through out parameters, which callers
- * may read only after a true return.
+ * iterator only when that callback throws. The callback's exception is set aside while the iterator
+ * closes and comes back with its value, stack and status, unless script is terminated meanwhile.
+ * Results come back through out parameters, which callers may read only after a true return.
  */
 #include "js/src/builtin/ObjectOperations.h"
 
@@ -156,6 +157,39 @@
 
 namespace {
 
+// Takes the pending exception off the context so that script can run, and puts it back afterwards
+// with its stack and its status. The status tells out of memory and over-recursion from an
+// ordinary throw. Made only while an exception is pending.
+class SavedException {
+ public:
+  explicit SavedException(JSContext* aCx)
+      : mCx(aCx),
+        mStatus(aCx->Status()),
+        mStack(aCx->runtime(), RootKind::Object, aCx->UnwrappedExceptionStack()),
+        mValue(aCx->runtime(), RootKind::Value) {}
+
+  // False when reading the exception reported another error, which is then the pending one.
+  [[nodiscard]] bool take() {
+    if (!mCx->GetPendingException(&mValue.get())) return false;
+    mCx->ClearExceptionIfThrowing();
+    return true;
+  }
+
+  // Discards whatever exception is pending by now in favour of the saved one.
+  void restore() {
+    mCx->ClearExceptionIfThrowing();
+    mCx->SetPendingExceptionAndStack(mValue.get(), mStack.get());
+    // The status goes in last, so that setting the exception does not decide it.
+    mCx->SetStatus(mStatus);
+  }
+
+ private:
+  JSContext* mCx;
+  ExceptionStatus mStatus;
+  Rooted<JSObject*> mStack;
+  Rooted<JS::Value> mValue;
+};
+
 bool ToBoolean(const JS::Value& aValue) {
   if (aValue.IsInt32()) return aValue.ToInt32() != 0;
   if (aValue.IsBoolean()) return aValue.ToBoolean();
@@ -177,29 +211,32 @@
   return GetPropertyOfObject(aCx, object, aKey, aOut);
 }
 
-// IteratorClose after a throw completion: the return method's own result and errors are ignored,
-// the original exception stays.
-void CloseIteratorAfterThrow(JSContext* aCx, const JS::Value& aIterator) {
-  JS::Value exception;
-  // With no exception value to save, the iterator is left unclosed.
-  if (!aCx->GetPendingException(&exception)) return;
-  Rooted<JS::Value> saved(aCx->runtime(), RootKind::Value, exception);
-  // The pending exception is cleared before script runs, then put back at the end, after anything
-  // the return method threw has been discarded.
-  aCx->ClearExceptionIfThrowing();
+// Calls the iterator's return method when it has a callable one, ignoring the result. False when
+// the lookup or the call failed.
+bool CallReturnMethod(JSContext* aCx, const JS::Value& aIterator) {
   JS::Value method;
   PropertyKey key = PropertyKey::NonIntAtom(aCx->runtime()->commonNames[cn::return_]);
-  if (GetNamedMethod(aCx, aIterator, key, &method) && IsCallable(method)) {
-    JS::Value ignored;
-    (void)CallObject(aCx, method.ToObjectOrNull(), aIterator, nullptr, 0, &ignored);
-  }
-  aCx->ClearExceptionIfThrowing();
-  aCx->SetPendingExceptionAndStack(saved.get(), nullptr);
-}
-
-}  // namespace
-
-bool IterateValues(JSContext* aCx, const JS::Value& aIterable, IterateStep aStep, void* aData) {
+  if (!GetNamedMethod(aCx, aIterator, key, &method)) return false;
+  if (!IsCallable(method)) return true;
+  JS::Value ignored;
+  return CallObject(aCx, method.ToObjectOrNull(), aIterator, nullptr, 0, &ignored);
+}
+
+// IteratorClose after a throw completion: the return method's own result and exceptions are
+// ignored, the original exception stays. Called only while that exception is pending.
+void CloseIteratorAfterThrow(JSContext* aCx, const JS::Value& aIterator) {
+  SavedException saved(aCx);
+  if (!saved.take()) return;
+  // A failure that leaves no exception is a termination. Putting the saved exception back would
+  // let script catch it and go on, so the termination stays in force.
+  if (!CallReturnMethod(aCx, aIterator) && !aCx->IsExceptionPending()) return;
+  saved.restore();
+}
+
+// GetIterator: stores the iterator object and its next method in the caller's roots. A failure
+// here does not close the iterator, not even when its next method cannot be read.
+bool OpenIterator(JSContext* aCx, const JS::Value& aIterable, Rooted<JS::Value>* aIterator,
+                  Rooted<JS::Value>* aNextMethod) {
   JSRuntime* rt = aCx->runtime();
   Rooted<JS::Value> iterable(rt, RootKind::Value, aIterable);
   PropertyKey iteratorKey =
@@ -218,13 +255,23 @@
     ReportNotObject(aCx, iteratorValue);
     return false;
   }
-  Rooted<JS::Value> iterator(rt, RootKind::Value, iteratorValue);
+  aIterator->set(iteratorValue);
   JS::Value next;
   // The next method is read once, before the loop, so replacing it on the iterator during
   // iteration has no effect.
   PropertyKey nextKey = PropertyKey::NonIntAtom(rt->commonNames[cn::next]);
-  if (!GetPropertyOfObject(aCx, iterator.get().ToObjectOrNull(), nextKey, &next)) return false;
-  Rooted<JS::Value> nextMethod(rt, RootKind::Value, next);
+  if (!GetPropertyOfObject(aCx, aIterator->get().ToObjectOrNull(), nextKey, &next)) return false;
+  aNextMethod->set(next);
+  return true;
+}
+
+}  // namespace
+
+bool IterateValues(JSContext* aCx, const JS::Value& aIterable, IterateStep aStep, void* aData) {
+  JSRuntime* rt = aCx->runtime();
+  Rooted<JS::Value> iterator(rt, RootKind::Value);
+  Rooted<JS::Value> nextMethod(rt, RootKind::Value);
+  if (!OpenIterator(aCx, aIterable, &iterator, &nextMethod)) return false;
   PropertyKey doneKey = PropertyKey::NonIntAtom(rt->commonNames[cn::done]);
   PropertyKey valueKey = PropertyKey::NonIntAtom(rt->commonNames[cn::value]);
   for (;;) {
@@ -254,7 +301,8 @@
     // The value is a plain local that is not rooted here, so a step that needs it after allocating
     // or running script must root it itself.
     if (!aStep(aCx, value, aData)) {
-      CloseIteratorAfterThrow(aCx, iterator.get());
+      // Without a pending exception the step was terminated, and no more script should run.
+      if (aCx->IsExceptionPending()) CloseIteratorAfterThrow(aCx, iterator.get());
       return false;
     }
   }
